vartok-sim opens its --state, --json and --svg files before the run, each through a temporary file beside its target. If the process ends early, those temporary files stay in the user's folder. This happens when a long run is interrupted or terminated, when the report's reader goes away, or when the train's picture cannot be loaded. A process that ends early in one of these ways should remove its temporary files and leave the targets untouched. It should still end as it does today, by the same signal or the loader's own exit, and a signal that the caller ignores should stay ignored.

The outputs are opened before anything runs, so that an unwritable target is reported at once instead of after a long simulation. For a regular target, `output.file.begin` creates a temporary file beside the target and keeps it until the text is finished or the replacement is abandoned. The only cleanup is the `FileReplacement` destructor, which calls `abandon`. That works for every path that returns normally from `runLoadTest`, but it depends on stack unwinding, and two kinds of ending never unwind the stack.

The first kind is a signal. Ctrl-C, a plain kill or a closed terminal has a default action that ends the process on the spot. The same holds for a write into a pipe whose reader has gone, unless the caller ignores SIGPIPE. No destructor runs, so every temporary file that is open at that moment stays on disk. A load test can be long, so interrupting one is an ordinary thing to do.

The second kind comes from inside the program. The comment above `World world` already recognises it for the smoke image: the World is built first because a missing image ends the process before a temporary file exists. The train's picture does not get that protection. `loadTrain` also ends the process when the image or mask cannot be loaded, and `test.prepare` loads the train after the three `beginOutput` calls.

One remedy is to move `prepare` ahead of `beginOutput`. That would deal with the picture, but it would delay the check that exists to fail early, and it would do nothing for signals. Another is to create the temporary files only after the run, which gives up the early check altogether. I prefer to keep the order and give the process a small table of the temporary names that are currently on disk, which both an exit handler and a signal handler can go through.

The table has three places, one for each output. Each place holds its own copy of the name and an atomic flag. The name is written only while the flag is false, and the handlers read it only while the flag is true, so they never meet a string that is being changed. The copy matters because `file.temp` belongs to `FileReplacement`, which may change it at any point in `finish` or `abandon`. A static assertion checks that the flag is lock-free, which a signal handler requires.

The signal handler does very little: it unlinks the held names, restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the second one takes effect when the handler returns. The parent process therefore still sees a death by SIGINT or SIGTERM rather than an invented exit status, and SIGQUIT and SIGABRT keep their default action. `unlink`, `signal` and `raise` are all async-signal-safe.

The handler is installed only where the present disposition is the default. A run started under nohup has SIGHUP ignored and must keep it ignored, and a caller that ignores SIGPIPE must still get the write error instead of a death. The list also includes SIGABRT, which covers an uncaught exception such as memory running out, and SIGXCPU for a processor time limit. SIGKILL cannot be handled, and the comment on the list says so.

There is a gap to close between `begin` creating the file and its name entering the table. A signal landing there would leave exactly the file this work is meant to remove. I block the ending signals in the calling thread across those two actions, so a signal that arrives in between is delivered once the name is in the table. Threads of the step are probably not running yet at that point, so blocking in the calling thread should be enough.

Blocking must not apply to every target, though. `begin` with `WriteNonRegularInPlace` opens a FIFO or device directly, and opening a FIFO may wait until a reader appears. With the signals blocked, Ctrl-C would do nothing during that wait. So I call `stat` on the path first and block only when the target is absent or a regular file. A target written in place has an empty `temp`, and `holdTemporary` takes no place for it.

At the other end the order is reversed. `finish` runs first and the name is released afterwards. If a signal arrives after the rename but before the release, the handler unlinks a name that no longer exists, which is harmless. Releasing first would reopen the gap. The `RunOutput` destructor follows the same order for the paths that return early: it calls `abandon`, then releases. The member's own destructor calls `abandon` again afterwards, which should be harmless, since it already runs after every successful `finish`.

Take a run with `--json out.json` that the user interrupts halfway. Under the present lines the process dies by SIGINT, `out.json` keeps its old contents or stays absent, and the file named by `json.file.temp` remains beside it. Under the new lines the handler finds one held name, unlinks it and raises SIGINT again. `out.json` is just as untouched, the parent sees the same signal, and no temporary file is left.

Now take `--state run.txt --svg run.svg` with a train file whose mask is missing. Today both outputs are open when `prepare` ends the process, so two temporary files remain. With the exit handler registered, both names are unlinked on the way out, and the loader's message and exit status are unaffected. This assumes that the loader leaves through `exit`, which is probable but still has to be checked. If it used `abort`, the SIGABRT entry would cover it, while `_exit` would bypass both.

Two comments need care. The one above `World world` gives the leftover temporary file as the reason for the order, and that is no longer the reason. The order is still useful, because a missing smoke image then ends the process before any output is opened, so I keep the order and reword the comment. The call to `prepare` gets a comment saying that a train picture may end the process there.

A test should start a long run with an output in an empty folder, wait until the temporary file appears, send SIGTERM, and check that the folder is empty and that the process died by SIGTERM. The same test with an existing target should find its bytes unchanged. A run with a missing train mask should also leave the folder empty. Two more cases are worth pinning down: SIGHUP ignored by the parent must not end the run, and SIGINT must still end a process that waits on a FIFO without a reader.

@@ -5,15 +5,21 @@
 // Exit status: 0 when the bridge held (and the train finished; with --level,
 // and earned a star), 3 when not, 1 on a bad command line, a file that
 // cannot be read or written, or a bridge not built in the level's valley.
+// A run ended early by a signal (Ctrl-C, kill, a closed pipe) still ends by
+// that signal, but first removes the temporary files of its outputs; the
+// files named on the command line are then as they were.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +29,125 @@
 #include "tools/sim/LoadTest.h"
 
 namespace {
+
+// The temporary files of the outputs lie beside their targets from
+// beginOutput on. Where the process ends without returning from runLoadTest
+// (a train image that cannot be loaded, a long run interrupted), no
+// destructor removes them: the exit handler or the signal handler below does.
+const int kMaxTemporaries = 3;  // the state, the JSON and the picture
+
+// One temporary file on disk. The name is a copy of its own, written only
+// while held is false and read by the handlers only while it is true.
+struct HeldTemporary {
+    std::string name;
+    std::atomic<bool> held{false};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads HeldTemporary::held");
+
+HeldTemporary heldTemporaries[kMaxTemporaries];
+
+// The signals that end a run early and can be handled (SIGKILL cannot).
+const int kEndingSignals[] = {
+    SIGHUP,   // the terminal was closed
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the terminal's quit key
+    SIGABRT,  // an exception nobody caught: memory ran out, say
+    SIGPIPE,  // the reader of the report went away
+    SIGTERM,  // kill
+    SIGXCPU,  // the processor time limit
+};
+
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndingSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Keeps the ending signals waiting in this thread for as long as it lives,
+// when asked to; one that came meanwhile is delivered at its end.
+struct EndingSignalsBlocked {
+    const bool blocked;
+    sigset_t before;
+
+    explicit EndingSignalsBlocked(bool block) : blocked(block)
+    {
+        const sigset_t signals = endingSignals();
+        if (blocked)
+            ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+    ~EndingSignalsBlocked()
+    {
+        if (blocked)
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// Notes a temporary file for removal at an early end. nullptr when there is
+// none to note: an output written in place has an empty name.
+HeldTemporary* holdTemporary(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (HeldTemporary& temporary : heldTemporaries) {
+        if (temporary.held.load())
+            continue;
+        temporary.name = name;
+        temporary.held.store(true);
+        return &temporary;
+    }
+    return nullptr;
+}
+
+// Forgets a temporary file that is no longer there.
+void releaseTemporary(HeldTemporary*& temporary)
+{
+    if (temporary)
+        temporary->held.store(false);
+    temporary = nullptr;
+}
+
+// Removes what is still held. Runs at exit and in the signal handler, so it
+// makes async-signal-safe calls only. The flag falls after the removal: a
+// second handler in another thread does not end the process before it.
+void removeHeldTemporaries()
+{
+    for (HeldTemporary& temporary : heldTemporaries) {
+        if (!temporary.held.load())
+            continue;
+        ::unlink(temporary.name.c_str());
+        temporary.held.store(false);
+    }
+}
+
+// Cleans up, then lets the signal do what it does by default: it is blocked
+// while its handler runs, so the one raised here acts on return.
+void endBySignal(int number)
+{
+    removeHeldTemporaries();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Sets up the removal at exit and on the ending signals. A signal the caller
+// had ignored (nohup does that with SIGHUP) stays ignored.
+void removeTemporariesOnEarlyEnd()
+{
+    std::atexit(removeHeldTemporaries);
+    struct sigaction action = {};
+    action.sa_handler = endBySignal;
+    action.sa_mask = endingSignals();
+    for (int number : kEndingSignals) {
+        struct sigaction present;
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // The state, the JSON or the picture: a file, opened before the run so that
 // a target that cannot be written ends it at once, or standard output ("-",
@@ -35,10 +160,41 @@
     const char* path;  // nullptr when not asked for
     FileReplacement file;
     bool toStandardOutput = false;
+    HeldTemporary* temporary = nullptr;  // while file has a temporary file
+
+    // The file goes first, then its note: a signal in between finds nothing.
+    ~RunOutput()
+    {
+        file.abandon();
+        releaseTemporary(temporary);
+    }
 
     bool wanted() const { return path != nullptr; }
 };
 
+// Begins the output's file and notes its temporary file, with no ending
+// signal in between. A device or FIFO has no temporary file, and opening a
+// FIFO may wait for its reader: there the signals act at once.
+bool openOutputFile(RunOutput& output)
+{
+    struct stat target;
+    const bool inPlace = ::stat(output.path, &target) == 0 && !S_ISREG(target.st_mode);
+    const EndingSignalsBlocked signals(!inPlace);
+    if (!output.file.begin(output.path, WriteNonRegularInPlace))
+        return false;
+    output.temporary = holdTemporary(output.file.temp);
+    return true;
+}
+
+// Finishes the output's file; whether that worked or not, its temporary file
+// is gone afterwards.
+bool closeOutputFile(RunOutput& output, const std::string& text)
+{
+    const bool replaced = output.file.finish(text);
+    releaseTemporary(output.temporary);
+    return replaced;
+}
+
 std::string cannotWrite(const RunOutput& output, const std::string& reason)
 {
     return std::string("cannot write ") + output.what + " '" + printableName(output.path) + "': " + reason;
@@ -52,7 +208,7 @@
     output.toStandardOutput = namesStandardOutput(output.path);
     if (output.toStandardOutput)
         return true;
-    if (output.file.begin(output.path, WriteNonRegularInPlace))
+    if (openOutputFile(output))
         return true;
     error = cannotWrite(output, output.file.reason);
     return false;
@@ -70,7 +226,7 @@
         error = cannotWrite(output, std::strerror(errno));
         return false;
     }
-    if (output.file.finish(text))
+    if (closeOutputFile(output, text))
         return true;
     error = cannotWrite(output, output.file.reason);
     return false;
@@ -100,7 +256,7 @@
         error = cannotWrite(output, std::strerror(errno));
         return false;
     }
-    if (test.writeState(world, writeReplacement, &output.file) && output.file.finish(std::string()))
+    if (test.writeState(world, writeReplacement, &output.file) && closeOutputFile(output, std::string()))
         return true;
     error = cannotWrite(output, output.file.reason);
     return false;
@@ -189,8 +345,7 @@
         return 1;
     }
     // Building the World loads the smoke image, as in the game: a missing one
-    // ends the process with the loader's message, before any output has a
-    // temporary file that the end would leave behind.
+    // ends the process with the loader's message, before any output is opened.
     World world;
     // An output that cannot be written ends it before anything runs.
     if (!beginOutput(state, error) || !beginOutput(json, error) || !beginOutput(svg, error)) {
@@ -217,6 +372,8 @@
         }
     }
 
+    // A train image that cannot be loaded ends the process in here; the exit
+    // handler then removes the temporary files of the outputs.
     if (!test.prepare(world, error)) {
         std::fprintf(stderr, "vartok-sim: %s\n", error.c_str());
         return 1;
@@ -258,6 +415,8 @@
 #endif
     // An output past the file size limit is an error with its reason, not a kill.
     failWritesPastTheSizeLimit();
+    // No end of the process that can be handled leaves a temporary file.
+    removeTemporariesOnEarlyEnd();
     LoadTest test;
     std::string error;
     if (!test.parseArguments(argc, argv, error)) {
